The benchmark runner prints a verdict for each goal, but the process exits with 0 even when a goal reads MISSED, so a script or CI job has to scrape the text to notice a regression. Please add a `--check_goals` flag that makes the exit code 2 when a goal is missed, and `--check_goals=all`, which also fails when a goal did not run or no goal was checked. Goals are judged only with the console format, so asking for the check with json or csv should be refused with exit code 1. Without the flag, behaviour stays as it is.

At present the verdict exists only as text. `goal` works out a string, prints it in brackets beside the value and the limit, and then forgets it. At the end of `main` a comment says outright that a missed goal does not change the exit code, and `return 0` follows. A person at a terminal is well served by that, but a script is not: it would have to search the output for the word MISSED, and that ties it to the layout of a line written for people.

The information is already there at the moment of printing, so the natural place to keep it is `goal` itself. I let the function count its three outcomes in `met_`, `missed_` and `notRun_`. The order of the tests stays as it is: NaN first, then `value <= limit`, then the rest. The comment above the function explains why that order matters, and it remains true. The printed line does not change either, because `verdict` still holds one of the same three strings.

Take a goal with limit 2 and a measured value of 2.4. Today the line reads MISSED and the process ends with 0. With `--check_goals` the line is the same, `missed_` becomes 1, and the process ends with 2. A value of exactly 2 is met in both cases, since the comparison is `<=`. Without the flag, the value of 2.4 still gives exit code 0, because a failing exit code on a noisy machine should be something one asks for.

A goal that did not run is harder to classify. Its value is NaN, and there are good reasons for it to happen: somebody filters down to the one family they are working on, and the goals of other families have no figures. If the plain flag failed there, it would be useless for partial runs. On the other hand, a CI job that means to check everything must not pass because a benchmark failed and left nothing to judge. Both needs are real, so plain `--check_goals` fails on missed goals only, and `--check_goals=all` also fails on goals that did not run.

There is a further trap in the strict form. The counters grow only when `goal` is called, and that happens in the summary printed from `Finalize`. If the filter matches no benchmark, the library probably returns without calling `Finalize`, and all three counters stay at 0. A test for zero missed and zero not run would then accept a run that checked nothing at all. For that reason `passes` with `needAll` set also requires `met_ > 0`. The plain form accepts such an empty run, which fits its meaning of complaining only about goals that were actually missed.

The flag has to be read before `benchmark::Initialize`, in the same loop that already looks for `--benchmark_format=`. The library does not know `--check_goals`, and whatever it leaves in `argv` is treated as a mistyped flag that ends the program. So the loop compacts `argv` as it goes: the two accepted spellings are left out, and every other argument moves down to position `kept`. For the arguments `--check_goals --benchmark_format=console`, the library sees only the second. A wrong value such as `--check_goals=some` is not taken out, so the existing check for unrecognised arguments rejects it and I need no error path of my own. If both spellings are given, the last one counts, as the comment already promises for the format flag.

The json and csv formats need a decision, because the comment before the loop says that the summary reads the console report while those formats go out as the library writes them. No goal is judged there, so accepting the flag and returning 0 would claim a check that never took place. I considered running the summary silently for these formats, but that would mean passing a reporter of our own where the library's output is wanted. Refusing the combination with a message on stderr, before any benchmark runs, is simpler and honest.

I use 2 for a failed check and keep 1 for wrong arguments, which is what the unrecognised-argument path already returns. A caller can then tell a regression from a command line that never started a run. The message for a failed check goes to stderr, so stdout stays the report alone. The comment before the final `return 0` would become false, so it has to be replaced by one that says when the exit code changes. The description at the top of the file should mention the two spellings as well, since that is where a reader learns what the runner does.

I did think about an environment variable instead of a flag, but the loop over `argv` is already there, and a flag appears in the command that a CI log records. I also thought about having `passes` return the exit code directly. A bool keeps the reporter unaware of process conventions and leaves the numbers 1 and 2 together in `main`.

A test should pin down the exit codes rather than the timings, which vary from machine to machine. Without the flag, a run with a missed goal gives 0; with it, the same run gives 2. A run filtered so that some goals lack figures and none is missed gives 0 with the plain flag and 2 with `=all`. A filter that matches nothing also gives 2 with `=all`. The flag combined with `--benchmark_format=json` gives 1, as does an unknown value after the equals sign.

@@ -1,6 +1,9 @@
 // The benchmark runner: the usual console output, then a summary of the medians (or of the single
 // run, without repetitions) with every goal checked against figures from this same run. With
 // --benchmark_format=json or csv the library's own report alone, so tools can read it.
+// --check_goals makes the exit code 2 when a goal is missed, --check_goals=all also when a goal did
+// not run or none was checked. Both need the console format; without them the verdicts are only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,6 +74,14 @@
     summary();
   }
 
+  // Whether the goals judged by the summary hold. A goal that did not run counts against them only
+  // with needAll, so a filtered run can still pass. With needAll at least one goal must be met too:
+  // if no benchmark matched the filter, the summary may never have run and every count is 0.
+  bool passes(bool needAll) const {
+    if (missed_ > 0) return false;
+    return !needAll || (notRun_ == 0 && met_ > 0);
+  }
+
  private:
   struct Result {
     bool median = false;
@@ -106,7 +117,16 @@
   // would show as MISSED. The limit itself counts as met, so a goal of 0 allocations needs exactly
   // 0.
   void goal(const char* what, double value, double limit, const char* unit) {
-    const char* verdict = std::isnan(value) ? "NOT RUN" : value <= limit ? "met" : "MISSED";
+    const char* verdict = "MISSED";
+    if (std::isnan(value)) {
+      verdict = "NOT RUN";
+      ++notRun_;
+    } else if (value <= limit) {
+      verdict = "met";
+      ++met_;
+    } else {
+      ++missed_;
+    }
     std::fprintf(stdout, "  [%-7s] %-58s %10.3f%s (goal <= %g%s)\n", verdict, what, value, unit, limit, unit);
   }
   double maxOf(const char* family, const std::vector<long>& ns, const char* counter) const {
@@ -219,6 +239,7 @@
   std::map<std::string, Result> results_;
   std::size_t record_, perObject_;
   bool sizesKnown_;
+  int met_ = 0, missed_ = 0, notRun_ = 0;  // goals by verdict, counted as they are printed
 };
 
 }  // namespace
@@ -232,10 +253,27 @@
   bench::registerTweenBenchmarks();
   // The summary reads the console report; json and csv go out as the library writes them.
   std::string format = "console";
-  // Read before Initialize, which removes the flags it recognises from argv. If the flag is
-  // repeated, the last one counts.
-  for (int i = 1; i < argc; ++i)
-    if (std::string a = argv[i]; a.rfind("--benchmark_format=", 0) == 0) format = a.substr(std::strlen("--benchmark_format="));
+  bool checkGoals = false, allGoals = false;
+  // Read before Initialize, which removes the flags it recognises from argv. If a flag is
+  // repeated, the last one counts. The library does not know --check_goals, so it is taken out of
+  // argv here; with any other value it stays and is reported as unrecognised.
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind("--benchmark_format=", 0) == 0) format = a.substr(std::strlen("--benchmark_format="));
+    if (a == "--check_goals" || a == "--check_goals=all") {
+      checkGoals = true;
+      allGoals = a == "--check_goals=all";
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // Without the summary no goal is judged, and an exit code of 0 would claim that they were.
+  if (checkGoals && format != "console") {
+    std::fprintf(stderr, "error: --check_goals needs --benchmark_format=console\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize leaves only what it did not understand, so a mistyped flag ends the program before
   // any benchmark runs.
@@ -255,6 +293,11 @@
   SummaryReporter reporter(options, record, perObject, sizesKnown);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The verdicts are only printed: a missed goal does not change the exit code.
+  // The goals change the exit code only on request. Wrong arguments give 1, so 2 tells a failed
+  // check from a run that never started.
+  if (checkGoals && !reporter.passes(allGoals)) {
+    std::fprintf(stderr, "error: %s\n", allGoals ? "not every goal was checked and met" : "a goal was missed");
+    return 2;
+  }
   return 0;
 }
